Several recover tests run the command more than once against the same output file, and some of their checks do not prove what the later or earlier run did. In ASoundLogIsCopied and AChunkThatIsCutIsLostThoughItVerifies a later run passes even if it never touches `out`, because the previous run left the expected bytes there. In WhereNothingCanBeSavedTheFileIsEmpty and ADamagedLengthCostsNoMemory one run's output is not looked at. In these four tests, each run that writes `out` should be judged by the file it wrote itself, and a failure inside a loop should name the pass. What the tests demand today must stay demanded.

The weakness is in how these tests reuse `out`. ASoundLogIsCopied loops over a run without `--search` and a run with it, and after each pass it compares `read("out")` with `read("run.log")`. The expected bytes are the same in both passes. Once the first pass has written a correct copy, the comparison in the second pass is already true before the program starts.

Suppose the run with `--search` prints the right saved line and exits 0, but forgets to put its copy in place. Under the present lines `out` still holds the three chunks from the first pass, so the comparison and the `names()` check both pass. If `out` holds `old` before that second run, the same fault leaves `old` there, and the comparison with the log fails.

AChunkThatIsCutIsLostThoughItVerifies has the same problem twice. Its loop expects `m_first` after the `-q` run and again after the `--search` run, and the pipe run that follows expects `m_first` once more. Only the first of these three runs really has to produce the file. The exit status is checked each time, but a status of 3 says that bytes were lost, not that the file was replaced.

The other two tests miss a run in a different way. ADamagedLengthCostsNoMemory reads `out` once, after the loop, and expects `m_first + m_third`, which is the result of the `--search` run. What the `-q` run saved is overwritten unseen. If that run wrongly wrote `m_first + m_third`, or an empty file, the test would still pass today. With a check inside the loop, the `-q` pass has to leave exactly `m_first`. In WhereNothingCanBeSavedTheFileIsEmpty, the gzip run is checked only through its message, which claims that `out` is empty, while nobody looks at the file.

I want one small member on RecoverTest that does the whole job, named `expectOutput`. It requires that `out` exists, compares its content with what is expected, and then writes `old` over it. The existence check comes first because two of the calls expect an empty file. How `read` treats a missing file still has to be checked, and an empty string would be a plausible answer. With an explicit `fs::exists` the result does not depend on that. It is an `ASSERT_TRUE`, so a missing file ends the helper before the comparison and gives one clear failure.

The obvious alternative is to delete `out` after each check. I decide against it because the present loops also exercise replacement: the comment in ASoundLogIsCopied says that the second pass replaces the file that the first pass wrote. Deleting the file would turn every pass into a fresh creation and quietly lose that case. Overwriting with `old` keeps the first pass as a creation and the later passes as replacements, and it makes a replacement that does not happen observable. A separate output name for each pass would have the same drawback as deleting, and it would also disturb the `names()` check.

The one place where overwriting is not enough is WhereNothingCanBeSavedTheFileIsEmpty. An existing file is left alone when nothing is saved, as the comment there already says, so `old` would survive the gzip run and its message would probably differ. The removal between the two runs therefore has to stay. Its comment needs new wording, because the file being removed is no longer the empty one. After the gzip run the helper is called again with an empty string, so that run has to create the file and leave it empty.

For ADamagedLengthCostsNoMemory the two passes expect different content, so the option alone is no longer enough to drive the loop. I pair each option with what it saves in a local struct: `-q` with `m_first`, and `--search` with `m_first + m_third`. A conditional inside the loop body would also work, but the pairs state the expectations more plainly. The comment about the final run becomes incomplete, so it should describe both runs. The address-space limit and the filler stay as they are, since they are what this test is about.

A helper shared by several passes has a cost: a failure is reported at the line inside the helper, which does not say which pass failed. In all three loops I add a `SCOPED_TRACE` with the option, or with a short text where the option list may be empty. GoogleTest then prints it with any failure in that pass, including a wrong exit status. In ASoundLogIsCopied I also move the `names()` check ahead of the helper, so that it describes the directory exactly as the run left it.

None of this asks for new behaviour from the program. The bytes expected from the `-q` pass follow from the rule that a run without `--search` saves only what stands before the damage. The empty file after the gzip run is what the checked message already claims. To confirm that the stricter checks work, it is enough to skip the final replacement of `out` in a local build. The second pass of ASoundLogIsCopied should then fail with `old` as the actual content.

@@ -37,6 +37,15 @@
     EXPECT_EQ(result.exitStatus, status);
   }
 
+  // Checks that the last run left "out" with exactly this content, then puts other content in its
+  // place. A later run in the same test therefore has to replace the file itself, and cannot pass
+  // on what an earlier run wrote.
+  void expectOutput(const std::string& expected) const {
+    ASSERT_TRUE(fs::exists(directory() / "out")) << "the run left no output";
+    EXPECT_EQ(read("out"), expected);
+    write("out", "old");
+  }
+
   // Each member is one sound chunk. The saved counts below follow from these: m_first holds 1
   // message, m_second 2 and m_third 1.
   std::string m_first = logOfExecutions(1);
@@ -74,14 +83,16 @@
 // beside it.
 TEST_F(RecoverTest, ASoundLogIsCopied) {
   write("run.log", m_first + m_second + m_third);
-  // The second pass replaces the "out" that the first pass wrote.
+  // The first pass creates "out". The second pass replaces it, and finds other content there than
+  // the copy that the first pass wrote.
   for (const std::vector<std::string>& search : {std::vector<std::string>{}, {"--search"}}) {
+    SCOPED_TRACE(search.empty() ? "without --search" : "with --search");
     std::vector<std::string> arguments = {"recover", "run.log", "-o", "out"};
     arguments.insert(arguments.end(), search.begin(), search.end());
     expectResult(run(arguments), 0,
                  {savedLine("3 chunks, 4 messages", read("run.log").size(), "nothing was lost")});
-    EXPECT_EQ(read("out"), read("run.log"));
     EXPECT_THAT(names(), ElementsAre("out", "run.log"));
+    expectOutput(read("run.log"));
   }
 }
 
@@ -162,13 +173,14 @@
   const std::string cut = lengthBytes(m_second.size() + 6) + m_second.substr(4);
   write("run.log", m_first + cut);
   for (const char* option : {"-q", "--search"}) {
+    SCOPED_TRACE(option);
     EXPECT_EQ(run({"recover", "run.log", "-o", "out", option}).exitStatus, 3);
-    EXPECT_EQ(read("out"), m_first);
+    expectOutput(m_first);
   }
   // The same holds when the log is read from a pipe through "-", where the size of the input is
   // not known beforehand.
   EXPECT_EQ(runInShell("cat run.log | \"$0\" \"$@\"", {"recover", "-", "-o", "out"}).exitStatus, 3);
-  EXPECT_EQ(read("out"), m_first);
+  expectOutput(m_first);
 }
 
 // Twenty-three damaged-and-sound pairs are searched, so each damaged m_first is one lost range.
@@ -202,16 +214,17 @@
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_THAT(result.errors, HasSubstr(ownLine("run.log: nothing could be saved: out is empty; "
                                                "lost 1 range, 34 bytes")));
-  EXPECT_EQ(read("out"), "");
-  // Removing the empty "out" lets the second run write a fresh file, since an existing file is
-  // left alone when nothing is saved.
-  std::filesystem::remove(directory() / "out");
+  expectOutput("");
+  // An existing file is left alone when nothing is saved. Removing "out" makes the second run
+  // write a fresh file, which must be there and be empty as well.
+  fs::remove(directory() / "out");
   // The first three bytes are the gzip signature, so the line names gzip, and 3 + 40 = 43 bytes
   // are lost.
   write("run.log", "\x1f\x8b\x08" + std::string(40, 'x'));
   EXPECT_THAT(run({"recover", "run.log", "-o", "out"}).errors,
               HasSubstr("run.log: is compressed with gzip; unpack it first: gunzip; nothing could "
                         "be saved: out is empty; lost 1 range, 43 bytes"));
+  expectOutput("");
 }
 
 // When "out" already exists and nothing could be saved, the status is 1, "out" keeps its old
@@ -312,15 +325,20 @@
   GTEST_SKIP() << "the address sanitizer needs more address space than the test allows";
 #endif
   // A damaged length after m_first claims far more than the 8 000 000 filler bytes. Under a 60000
-  // KiB address-space limit, reading must not allocate the claimed size. After the final run,
-  // which uses --search, m_third is found behind the filler.
+  // KiB address-space limit, reading must not allocate the claimed size. The run without --search
+  // saves only what stands before the damage; the run with it also finds m_third behind the filler.
   write("run.log", m_first + "\xfe\xff\xff\x70" + std::string(8'000'000, 'x') + m_third);
-  for (const char* option : {"-q", "--search"}) {
+  struct Pass {
+    const char* option;
+    std::string saved;
+  };
+  for (const Pass& pass : {Pass{"-q", m_first}, Pass{"--search", m_first + m_third}}) {
+    SCOPED_TRACE(pass.option);
     const ProgramResult result = runInShell("ulimit -v 60000; exec \"$0\" \"$@\"",
-                                            {"recover", "run.log", "-o", "out", option});
+                                            {"recover", "run.log", "-o", "out", pass.option});
     EXPECT_EQ(result.exitStatus, 3) << result.errors;
-  }
-  EXPECT_EQ(read("out"), m_first + m_third);
+    expectOutput(pass.saved);
+  }
 }
 
 }  // namespace
